PNG transparency is measured wrongly. A tRNS chunk is passed over, so opaque black lines on a transparent black palette entry count as one colour and the picture looks blank. In pictures with an alpha channel, fully transparent pixels still count by the colour stored under them, so an empty picture can seem full of content. Fully transparent PNG pixels should count as one colour, different from every visible one, whether the transparency comes from an alpha channel or from tRNS. This matters because the result decides which preview of a drawing is used. Opaque PNG and BMP pictures must keep their present counts.

The number this code returns is the count of pixels that differ from the most common colour, and it serves to choose among the pictures a drawing file carries. So the key that a pixel gets in `countRow` decides everything: two pixels that look different need different keys, and two that look the same should share one. For transparent PNG pixels the present keys fail in both directions.

The first failure is in palette pictures. `setPalette` stores only red, green and blue, and `countRow` uses `palette_[v]` as the key. The chunk loop handles PLTE, IDAT and IEND, and its comment says that other chunks are passed over, so the alpha values in a tRNS chunk never reach the key. Two palette entries with the same colour but different alpha therefore become one colour.

Take a 40 by 30 picture whose entry 0 is transparent black and whose entry 1 is opaque black, with 100 pixels of index 1. At present all 1200 pixels get key 0, so the largest count is 1200 and the content is 0. With alpha in the key, the 1100 background pixels get key 0 and the 100 line pixels get 0xff000000, so the content becomes 100.

The second failure is in pictures with an alpha channel. There `countRow` packs every channel into the key, alpha included, so two pixels with alpha 0 differ whenever their hidden colours differ. Four RGBA pixels (1,2,3,0), (4,5,6,0), (7,8,9,0) and (10,11,12,0) show nothing at all, yet they give four keys and a content of 3. They should give one key and a content of 0.

I want one rule for all PNG colour types: the key is alpha in the top byte and the colour below it, and alpha 0 always gives the single key `kTransparent`. A small function, `pngKey`, holds that rule. Opaque pixels carry alpha 0xff, so none of them can equal `kTransparent`, and opaque colours stay as distinct from each other as they are now. Partly transparent pixels keep separate keys for each pair of alpha and colour, as the present RGBA packing already does.

I considered blending every pixel over white instead, because that resembles what a viewer shows. However, the code does not know what background a viewer uses, and white lines on a transparent ground would then vanish from the count. Keeping alpha in the key needs no such guess.

The wider key collides with the marker for indices past the palette. `kNoPaletteEntry` is 0x1000000, which is apart from 24-bit colours but is exactly what alpha 1 over black would give. All 32 bits are now possible for a colour, so I move the marker to bit 32 and let `ColourCount` take 64-bit keys. The BMP loop shares the marker, so its local `key` has to widen too. Otherwise the marker would be truncated away and a missing index would merge with a real colour. BMP colours themselves stay as they are.

For palette pictures, I prefer to compute each key once rather than for every pixel. `packPalette` fills `entryKeys_` with the key of each entry, or with the marker for an index that has no entry. It runs in `header`, and again after PLTE and after tRNS. Because it always combines the stored colours with the stored alphas, the order of those two chunks does not matter. Running it in `header` covers a picture that has no PLTE, where every index must still have its own marker, as it does today.

A tRNS chunk means different things by colour type. For a palette it is one alpha byte per entry, and it may be shorter than the palette, in which case the remaining entries are opaque. I therefore fill `paletteAlpha_` with 0xff before copying at most 256 bytes. For grey and RGB it names one colour that is transparent, with two bytes per channel. For the two types that have an alpha channel the chunk has no meaning, and `setTransparency` does nothing.

The transparent grey or RGB colour has to be compared at full depth. The present code counts 16-bit samples by their high byte, and I keep that for the colour part of the key. But if tRNS names grey 0x8000, a pixel of 0x8001 is still opaque although the high bytes are equal. So `sample` returns the whole value, the comparison uses that, and `shown` reduces it to eight bits only for the key. At depths below 16, the named value keeps only its low `depth_` bits, because a sample of that depth cannot hold more.

For a 16-bit alpha channel, I let the high byte decide, the same way as for colours. An alpha of 0x00ff out of 0xffff is then treated as fully transparent, which matches how it looks at eight bits.

A damaged or misplaced tRNS should not turn a picture that is measured today into one that is refused. A chunk too short to name a grey or RGB colour is ignored, so the picture counts as opaque. A tRNS that arrives after the first IDAT is passed over as well. Otherwise pixels of the same colour could get different keys in the rows before and after it. The `pixelsBegun` flag in `pngContent` takes care of that.

The colour type now matters in three places: the channel and depth checks in `header`, the reading of tRNS, and the choice of how a row is counted. I name the five values instead of repeating 0, 2, 3, 4 and 6, and the checks in `header` accept exactly the combinations they accept now. `countRow` becomes a short dispatch to three loops: palette indices, colours without alpha, and colours with alpha. Each loop reads its samples through the same function, so the unpacking of samples below eight bits is written once.

Tests should pin the palette example with its content of 100, and a fully transparent RGBA picture with varied hidden colours giving 0. A 16-bit grey case with 0x8000 named as transparent and some pixels of 0x8001 would guard the full-depth comparison. A tRNS shorter than the palette, one too short for RGB, and one placed after an IDAT cover the tolerant paths. A palette entry of alpha 1 over black beside an index without an entry would guard the moved marker. The existing checks on blank pictures should hold unchanged, since a single colour still gives a single key.

@@ -4,7 +4,9 @@
  * the first bytes. bmpContent walks the uncompressed rows in place. PngRows inflates PNG data
  * chunk by chunk, undoes each row's filter and counts the row before the next one arrives, so it
  * holds two rows at most. Both feed the same ColourCount, and both refuse sizes over kMaxSide per
- * side or over limits::kMaxPreviewPixels in total before reading any pixel.
+ * side or over limits::kMaxPreviewPixels in total before reading any pixel. In PNG pictures alpha
+ * is part of the colour, whether it comes from an alpha channel or from a tRNS chunk, and all
+ * fully transparent pixels count as one colour.
  */
 #include "cad/io/PictureContent.h"
 
@@ -51,7 +53,7 @@
     // kMaxCountedColours keys exist, an unseen key still adds to total_ but to no entry, so those
     // pixels end up in content() as non-background. last_ is then cleared, so the next pixel goes
     // through the map.
-    void add(std::uint32_t key) {
+    void add(std::uint64_t key) {
         ++total_;
         if (key == lastKey_ && last_) {
             ++*last_;
@@ -79,14 +81,15 @@
 
 private:
     // Keys are packed colours or palette markers; values are their pixel counts.
-    std::unordered_map<std::uint32_t, std::uint64_t> counts_;
+    std::unordered_map<std::uint64_t, std::uint64_t> counts_;
     std::uint64_t total_ = 0;
-    std::uint32_t lastKey_ = 0;
+    std::uint64_t lastKey_ = 0;
     std::uint64_t* last_ = nullptr;  // node addresses stay valid in an unordered_map
 };
 
-// Indices past the palette get keys of their own, apart from every colour.
-constexpr std::uint32_t kNoPaletteEntry = 0x1000000;
+// Indices past the palette get keys of their own, apart from every colour. A colour with its alpha
+// may use all of 32 bits, so the marker is the bit above them.
+constexpr std::uint64_t kNoPaletteEntry = std::uint64_t(1) << 32;
 
 // The file header holds the pixel offset at byte 10, and the info header starts at 14. A 12-byte
 // core header gives 16-bit sizes and 3-byte palette entries. A header of 40 bytes or more gives
@@ -154,7 +157,7 @@
     for (std::int64_t y = 0; y < h; ++y) {
         const std::uint8_t* row = f.data() + pixelOffset + stride * std::uint64_t(y);
         for (std::int64_t x = 0; x < w; ++x) {
-            std::uint32_t key;
+            std::uint64_t key;
             if (paletted) {
                 const std::uint64_t bit = std::uint64_t(x) * bpp;
                 // Pixels are packed from the high bit. At 4 bits, x = 3 starts at bit 12, so byte
@@ -178,6 +181,22 @@
     return count.content();
 }
 
+// The colour types of a PNG header.
+constexpr std::uint32_t kGrey = 0;
+constexpr std::uint32_t kRgb = 2;
+constexpr std::uint32_t kPalette = 3;
+constexpr std::uint32_t kGreyAlpha = 4;
+constexpr std::uint32_t kRgba = 6;
+
+// The one key of every fully transparent PNG pixel, whatever colour is stored under it.
+constexpr std::uint32_t kTransparent = 0;
+
+// A PNG pixel's key: alpha in the top byte, the colour in the 24 bits below. Grey uses the lowest
+// byte only. A visible pixel has a nonzero top byte, so it never equals kTransparent.
+std::uint32_t pngKey(std::uint32_t alpha, std::uint32_t colour) {
+    return alpha == 0 ? kTransparent : alpha << 24 | colour;
+}
+
 // PNG, decoded row by row straight out of the compressed stream: only two
 // rows are ever held, whatever the picture's size.
 class PngRows {
@@ -195,22 +214,25 @@
         if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;
         if (!sizeAllowed(width_, height_)) return false;
         switch (type_) {
-            case 0: channels_ = 1; break;
-            case 2: channels_ = 3; break;
-            case 3: channels_ = 1; break;
-            case 4: channels_ = 2; break;
-            case 6: channels_ = 4; break;
+            case kGrey: channels_ = 1; break;
+            case kRgb: channels_ = 3; break;
+            case kPalette: channels_ = 1; break;
+            case kGreyAlpha: channels_ = 2; break;
+            case kRgba: channels_ = 4; break;
             default: return false;
         }
-        const bool depthOk = type_ == 0
+        const bool depthOk = type_ == kGrey
                                  ? (depth_ == 1 || depth_ == 2 || depth_ == 4 || depth_ == 8 || depth_ == 16)
-                             : type_ == 3 ? (depth_ == 1 || depth_ == 2 || depth_ == 4 || depth_ == 8)
-                                          : (depth_ == 8 || depth_ == 16);
+                             : type_ == kPalette ? (depth_ == 1 || depth_ == 2 || depth_ == 4 || depth_ == 8)
+                                                 : (depth_ == 8 || depth_ == 16);
         if (!depthOk) return false;
         bitsPerPixel_ = channels_ * depth_;
         // Filters compare each byte with the byte one whole pixel earlier, and never less than one
         // byte back: 4-bit grey steps 1, 8-bit RGBA steps 4, 16-bit RGB steps 6.
         filterStep_ = std::max(1u, bitsPerPixel_ / 8);
+        // Before any PLTE or tRNS chunk, no index has a colour and every entry is opaque.
+        paletteAlpha_.fill(0xff);
+        packPalette();
         pass_ = interlaced_ ? 0 : 7;  // 7: the whole picture as one pass
         return startPass();
     }
@@ -218,6 +240,25 @@
         paletteSize_ = std::min<std::uint32_t>(bytes / 3, 256);
         for (std::uint32_t i = 0; i < paletteSize_; ++i)
             palette_[i] = std::uint32_t(p[3 * i]) << 16 | std::uint32_t(p[3 * i + 1]) << 8 | p[3 * i + 2];
+        packPalette();
+    }
+    // Takes the data of a tRNS chunk. For palette pictures it is one alpha byte per entry, and
+    // entries past its end are opaque. For grey and RGB pictures it names the one colour that is
+    // transparent, two bytes per channel; a chunk too short for that is ignored. Pictures with an
+    // alpha channel have no use for it.
+    void setTransparency(const std::uint8_t* p, std::uint32_t bytes) {
+        if (type_ == kPalette) {
+            paletteAlpha_.fill(0xff);
+            std::copy_n(p, std::min<std::uint32_t>(bytes, 256), paletteAlpha_.begin());
+            packPalette();
+        } else if (type_ == kGrey || type_ == kRgb) {
+            if (bytes < 2 * channels_) return;
+            // Only the low depth_ bits of each value count: at 4 bits, 0x0005 names grey 5.
+            const std::uint32_t sampleMask = (1u << depth_) - 1;
+            for (std::uint32_t c = 0; c < channels_; ++c)
+                clearColour_[c] = (std::uint32_t(p[2 * c]) << 8 | p[2 * c + 1]) & sampleMask;
+            hasClearColour_ = true;
+        }
     }
     bool done() const { return finished_; }
 
@@ -320,25 +361,65 @@
         return true;
     }
 
+    // Joins the palette's colours and alphas into one key per index, so that counting a palette
+    // pixel is a single lookup. Runs again whenever either of them changes.
+    void packPalette() {
+        for (std::uint32_t i = 0; i < entryKeys_.size(); ++i) {
+            if (i < paletteSize_)
+                entryKeys_[i] = pngKey(paletteAlpha_[i], palette_[i]);
+            else
+                entryKeys_[i] = kNoPaletteEntry | i;
+        }
+    }
+
+    // The i-th sample of a decoded row at its full depth, counting every channel of every pixel.
+    std::uint32_t sample(const std::uint8_t* r, std::uint64_t i) const {
+        if (depth_ == 8) return r[i];
+        if (depth_ == 16) return std::uint32_t(r[2 * i]) << 8 | r[2 * i + 1];
+        // Samples under 8 bits unpack as in BMP, from the high bit.
+        const std::uint64_t bit = i * depth_;
+        return (r[bit / 8] >> (8 - depth_ - bit % 8)) & ((1u << depth_) - 1);
+    }
+    // 16-bit samples count by their high byte, as they would show; smaller ones count raw.
+    std::uint32_t shown(std::uint32_t v) const { return depth_ == 16 ? v >> 8 : v; }
+
     void countRow(const std::uint8_t* r) {
+        switch (type_) {
+            case kPalette: countIndices(r); break;
+            case kGrey:
+            case kRgb: countColours(r); break;
+            default: countColoursWithAlpha(r); break;
+        }
+    }
+
+    void countIndices(const std::uint8_t* r) {
+        for (std::uint32_t x = 0; x < passW_; ++x) count_.add(entryKeys_[sample(r, x)]);
+    }
+
+    // Grey and RGB: opaque, except for the colour a tRNS chunk names. That colour is compared at
+    // full depth: with 16-bit grey 0x8000 named, 0x8001 stays opaque though both show as 0x80.
+    void countColours(const std::uint8_t* r) {
         for (std::uint32_t x = 0; x < passW_; ++x) {
-            std::uint32_t key = 0;
-            if (depth_ < 8) {
-                const std::uint64_t bit = std::uint64_t(x) * depth_;
-                // Samples under 8 bits unpack as in BMP. Grey values are counted raw, and palette
-                // indices go through palette_.
-                const std::uint32_t v = (r[bit / 8] >> (8 - depth_ - bit % 8)) & ((1u << depth_) - 1);
-                key = type_ == 3 ? (v < paletteSize_ ? palette_[v] : kNoPaletteEntry | v) : v;
-            } else {
-                // 16-bit samples count by their high byte, as they would show.
-                const std::uint32_t sampleBytes = depth_ / 8;
-                const std::uint8_t* p = r + std::uint64_t(x) * channels_ * sampleBytes;
-                // Channels are packed 8 bits each into the key, so RGBA fills four bytes; for
-                // palette pictures the value is the index.
-                for (std::uint32_t c = 0; c < channels_; ++c) key = key << 8 | p[c * sampleBytes];
-                if (type_ == 3) key = key < paletteSize_ ? palette_[key] : kNoPaletteEntry | key;
+            const std::uint64_t first = std::uint64_t(x) * channels_;
+            std::uint32_t colour = 0;
+            bool clear = hasClearColour_;
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                const std::uint32_t v = sample(r, first + c);
+                clear = clear && v == clearColour_[c];
+                colour = colour << 8 | shown(v);
             }
-            count_.add(key);
+            count_.add(pngKey(clear ? 0 : 0xff, colour));
+        }
+    }
+
+    // Grey with alpha and RGBA: the last channel is the alpha.
+    void countColoursWithAlpha(const std::uint8_t* r) {
+        const std::uint32_t colours = channels_ - 1;
+        for (std::uint32_t x = 0; x < passW_; ++x) {
+            const std::uint64_t first = std::uint64_t(x) * channels_;
+            std::uint32_t colour = 0;
+            for (std::uint32_t c = 0; c < colours; ++c) colour = colour << 8 | shown(sample(r, first + c));
+            count_.add(pngKey(shown(sample(r, first + colours)), colour));
         }
     }
 
@@ -350,18 +431,25 @@
     std::size_t filled_ = 0;
     std::vector<std::uint8_t> cur_, prev_;
     std::array<std::uint32_t, 256> palette_{};
+    std::array<std::uint8_t, 256> paletteAlpha_{};
+    std::array<std::uint64_t, 256> entryKeys_{};  // what each index counts as
     std::uint32_t paletteSize_ = 0;
+    // The transparent colour of a grey or RGB picture, one full-depth sample per channel.
+    std::array<std::uint32_t, 3> clearColour_{};
+    bool hasClearColour_ = false;
     ColourCount count_;
 };
 
 // Chunks are walked as length, type, data and a four-byte trailer, stepping 12 + length each time;
 // a length that runs past the file refuses the picture. The first chunk must be a valid IHDR. PLTE
-// sets the palette, other chunks are passed over, and the count is returned as soon as the last
-// row is decoded.
+// sets the palette and tRNS the transparency. A tRNS after the first IDAT is passed over, since it
+// would give equal pixels different keys from one row to the next. Other chunks are passed over
+// too, and the count is returned as soon as the last row is decoded.
 std::optional<std::uint64_t> pngContent(std::span<const std::uint8_t> f) {
     std::size_t at = 8;
     PngRows rows;
     bool haveHeader = false;
+    bool pixelsBegun = false;
     // The End guard frees the inflate state on every return that follows.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
@@ -379,7 +467,10 @@
             haveHeader = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             rows.setPalette(data, length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (!pixelsBegun) rows.setTransparency(data, length);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            pixelsBegun = true;
             if (!rows.feed(zs, data, length)) return std::nullopt;
             if (rows.done()) return rows.content();
         } else if (std::memcmp(type, "IEND", 4) == 0) {
